The docking test passes even when docking goes wrong. Its form is created at the panel's corner, so nothing shows that docking moves it there. For the client-aligned form only the Align value is read, not the size it gets. The claim that docking again frees the old form is backed only by a non-null pointer. Please make the test check position, size, owner and the freeing of the replaced form. Also cover forms in two panels side by side, resizing those panels, and docking again into another panel with the other alignment. Screens that swap embedded forms rely on this.

The test docks a form, docks a second one over it, and then docks again through the first variable. The comments beside those steps promise more than the checks prove. I want each promise backed by a value that would be different if the helper did not keep it.

The first gap is the position. TfrmDocked calls SetBounds(0, 0, 300, 200) in its constructor, so it already sits at the panel's corner before docking does anything. The test has no check on Left or Top either, and with this starting point such a check would be worthless. The contract of the docking helper is that the form goes to (0, 0), so the form has to start somewhere else for that to mean anything.

The second gap is the freeing. The comment on the third ShowFormInPanel call says that the old form in the variable is freed first, but the check after it is EXPECT_NE(docked, nullptr). A helper that forgot to free the old form and simply overwrote the pointer would pass it. The FindForm check does not help, because the form held in other has the same class name and is enough to satisfy it.

The third gap is the clientAlign argument. For false the test reads ClientWidth but not the height. For true it reads only Align() and never asks whether the form really fills the panel. Aligned forms are expected to take the panel's client area, and TPanel does not narrow that area, so a 600 by 400 panel should give a form with exactly those bounds.

For the freeing I let TfrmDocked count its own living instances in a static member, Alive, raised in the constructor and lowered in the destructor. The alternative is to compare the old and new addresses, but the allocator may hand out the same address again, so that comparison can fail for correct code. Reading the old form through first after the last docking would be a use after free. The counter touches no freed memory and also shows that nothing is left over at the end of the test. Free destroys the component at once, unlike Release, so the count is right as soon as the call returns.

Take the third docking as an example. With a correct helper, two forms are alive before the call, one is freed and one is made, so Alive is 2 afterwards. With a helper that leaks the old form, Alive is 3. The present check sees a non-null pointer in both cases and passes, whereas the new one passes only for 2. After both forms are freed by hand, the count must be 0 and the application must no longer find a form of that class.

The position works in a similar way. With the form made at (0, 0), a helper that never sets the position leaves Left and Top at 0, and no comparison could tell it from a correct one. With the form made at (40, 30), the same faulty helper leaves Left at 40 and Top at 30, and both new checks fail. The size stays 300 by 200, so the existing expectation of a client width of 300 holds as before, and I put the height of 200 and an Align of alNone beside it.

I also check that the owner is the application. ShowFormInPanel passes the application to the constructor, and this is why the tests have to free the docked forms by hand. If the owner ever became the panel or the host, the lifetime of embedded screens would change quietly, so one line is worth having here. For the second form I check its bounds, that it is visible, and that two forms exist, because the first one is supposed to be hidden and not destroyed at that point.

Two situations need tests of their own. In the first, two panels stand side by side, one with a fixed form and one with a client-aligned form. Docking into the right panel must not hide the form in the left one, since only forms docked in the same panel are to be hidden. Then both panels shrink to 500 by 350. The fixed form must stay at 300 by 200, while the aligned one must become 500 by 350. This shows what the option means better than the enum value does, because a form that was merely sized once to 600 by 400 would fail. I infer from the toolkit's alignment rules that a panel realigns its children when its bounds change.

In the second situation the same variable is used for another panel with the other alignment. The first call docks into the left panel with true, the second into the right panel with false. Afterwards the left panel must have no controls, the form's parent must be the right panel, its bounds must be 300 by 200, and one form must be alive. Nothing of the earlier alignment may carry over, which follows from the form being made anew.

The tests all need a panel of the same size on a host form, so a small AddPanel function creates it and takes the left coordinate. The existing test uses it with 0, which gives the same bounds of (0, 0, 600, 400) that it sets by hand today. I considered a fixture class, but that would move the existing test to TEST_F for the sake of a few lines of setup, and a function is enough.

I leave out the stacking order of the docked forms. The helper is meant to put the new form in front, but the order in which a parent keeps its children is a detail of the toolkit, and a check on an index would rest on a guess. I keep every existing check, including the weak ones, because they are harmless next to the stronger ones. The opening comment of the tests also has to say that the docked forms belong to the application and are counted.

@@ -3,7 +3,8 @@
  * about open screens, the output menu of a grid, and saving grid layouts and footers. Each test
  * builds a small form or grid, calls the helper and reads the state it leaves in the controls, in
  * the globals of core or in a layout file. Forms held in TOwned are freed at the end of the test;
- * docked forms are freed by hand.
+ * docked forms belong to the application and are freed by hand, and the docking tests count them to
+ * see which ones are still there.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,27 @@
 namespace {
 
 // A class of its own, because ShowFormInPanel creates the form from the type of the pointer it is
-// given and the application is later searched by class name. The width of 300 is what the docked
-// form must keep.
+// given and the application is later searched by class name. The size of 300 by 200 is what the
+// docked form must keep unless it is client-aligned. It starts at (40, 30), because a form made at
+// (0, 0) would be there without being moved. Alive counts the forms made and not yet freed.
 class TfrmDocked : public ui::TForm {
  public:
-  explicit TfrmDocked(ui::TComponent* owner) : ui::TForm(owner) { SetBounds(0, 0, 300, 200); }
+  explicit TfrmDocked(ui::TComponent* owner) : ui::TForm(owner) {
+    SetBounds(40, 30, 300, 200);
+    ++Alive;
+  }
+  ~TfrmDocked() override { --Alive; }
+
+  static inline int Alive = 0;
 };
+
+// A panel of 600 by 400 to dock forms into; the host form owns it.
+ui::TPanel* AddPanel(ui::TForm* host, int left) {
+  auto* panel = new ui::TPanel(host);
+  panel->SetParent(host);
+  panel->SetBounds(left, 0, 600, 400);
+  return panel;
+}
 
 TEST(ScreenHelpersTest, FocusAndAncestors) {
   ui::TOwned<ui::TForm> form(ui::Create<ui::TForm>(nullptr));
@@ -62,9 +78,7 @@
 
 TEST(ScreenHelpersTest, FormsDockIntoAPanelOneAtATime) {
   ui::TOwned<ui::TForm> host(ui::Create<ui::TForm>(nullptr));
-  auto* panel = new ui::TPanel(host.get());
-  panel->SetParent(host.get());
-  panel->SetBounds(0, 0, 600, 400);
+  ui::TPanel* panel = AddPanel(host.get(), 0);
   host->Show();
 
   TfrmDocked* docked = nullptr;
@@ -78,19 +92,75 @@
   // With false as the last argument the form keeps its own width in the 600 wide panel; with true,
   // as for the next form, it is aligned to fill the panel.
   EXPECT_EQ(docked->ClientWidth(), 300);
+  EXPECT_EQ(docked->ClientHeight(), 200);
+  EXPECT_EQ(docked->Align(), ui::TAlign::alNone);
+  // Moved from (40, 30) to the corner of the panel.
+  EXPECT_EQ(docked->Left(), 0);
+  EXPECT_EQ(docked->Top(), 0);
+  // The panel is only the parent; the owner is the application.
+  EXPECT_EQ(docked->Owner(), &ui::Application());
   EXPECT_TRUE(docked->Visible());
 
   TfrmDocked* other = nullptr;
   ShowFormInPanel(other, *panel, true);
   EXPECT_FALSE(first->Visible());  // the form docked before is hidden
   EXPECT_EQ(other->Align(), ui::TAlign::alClient);
+  EXPECT_EQ(other->BoundsRect(), (ui::TRect{0, 0, 600, 400}));
+  EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(TfrmDocked::Alive, 2);  // the first form is hidden, not freed
 
   ShowFormInPanel(docked, *panel,
                   false);  // the old one in the variable is freed first
   EXPECT_NE(docked, nullptr);
+  // Still two: one form was freed and one was made. A third would be the old one, leaked.
+  EXPECT_EQ(TfrmDocked::Alive, 2);
+  EXPECT_TRUE(docked->Visible());
+  EXPECT_FALSE(other->Visible());
   EXPECT_EQ(ui::Application().FindForm("TfrmDocked") != nullptr, true);
   docked->Free();
   other->Free();
+  EXPECT_EQ(TfrmDocked::Alive, 0);
+  EXPECT_TRUE(ui::Application().FindForm("TfrmDocked") == nullptr);
+}
+
+TEST(ScreenHelpersTest, OnlyAClientAlignedFormFollowsItsPanel) {
+  ui::TOwned<ui::TForm> host(ui::Create<ui::TForm>(nullptr));
+  ui::TPanel* left = AddPanel(host.get(), 0);
+  ui::TPanel* right = AddPanel(host.get(), 600);
+  host->Show();
+
+  TfrmDocked* fixed = nullptr;
+  ShowFormInPanel(fixed, *left, false);
+  TfrmDocked* filling = nullptr;
+  ShowFormInPanel(filling, *right, true);
+  // Docking hides the forms of the same panel, not those of the panel beside it.
+  EXPECT_TRUE(fixed->Visible());
+  EXPECT_TRUE(filling->Visible());
+
+  left->SetBounds(0, 0, 500, 350);
+  right->SetBounds(600, 0, 500, 350);
+  EXPECT_EQ(fixed->BoundsRect(), (ui::TRect{0, 0, 300, 200}));
+  EXPECT_EQ(filling->BoundsRect(), (ui::TRect{0, 0, 500, 350}));
+  fixed->Free();
+  filling->Free();
+}
+
+TEST(ScreenHelpersTest, DockingAgainFollowsThePanelAndAlignmentOfTheNewCall) {
+  ui::TOwned<ui::TForm> host(ui::Create<ui::TForm>(nullptr));
+  ui::TPanel* left = AddPanel(host.get(), 0);
+  ui::TPanel* right = AddPanel(host.get(), 600);
+  host->Show();
+
+  TfrmDocked* docked = nullptr;
+  ShowFormInPanel(docked, *left, true);
+  EXPECT_EQ(left->ControlCount(), 1);
+  // The form is made anew, so nothing of the client alignment is left in its size.
+  ShowFormInPanel(docked, *right, false);
+  EXPECT_EQ(left->ControlCount(), 0);
+  EXPECT_EQ(docked->Parent(), right);
+  EXPECT_EQ(docked->BoundsRect(), (ui::TRect{0, 0, 300, 200}));
+  EXPECT_EQ(TfrmDocked::Alive, 1);
+  docked->Free();
 }
 
 TEST(ScreenHelpersTest, LinkingToAnOpenScreenWarns) {
